Points and lines begun with glBegin vanish without a trace. The layer accepts GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, gathers their vertices, and then draws nothing and says nothing, although all four are ordinary OpenGL 1.1 primitives that a desktop target draws. Please make the web layer draw them, one pixel wide as OpenGL does by default, with the same colour, texturing, blending and matrices as other primitives. They must appear in the order they were issued and share the frame's single vertex upload. Triangles, quads, strips, fans and polygons must look exactly as they do now.

When glEnd closes a primitive, queuePrimitive runs the gathered vertices through the matrices and calls triangulate, which appends independent triangles to pendingVertices. The last branch of its switch is the default, and its comment says that points and lines are not drawn because the show draws none. That branch appends nothing, so count is 0 and queuePrimitive returns before it records a draw. The caller gets neither a picture nor an error.

This is a real gap, because the layer stands in for OpenGL 1.1 and the program's code is meant to stay the same on every target. A line that shows on a desktop and is missing in the browser is hard to trace when no message points at the layer. The vertices are already transformed by the time they are dropped, so most of the work is done and only the last step is missing.

The cause lies in two places. The switch in triangulate has no case for the four modes. Beyond that, the draw record holds only a state, a first vertex and a count, and flushDrawing passes GL_TRIANGLES to emscripten_glDrawArrays for every record. Adding cases to the switch alone would therefore be wrong, since WebGL would read pairs of line vertices as corners of triangles. The record has to say which kind of list it covers.

I add a member named list to Draw, which holds GL_TRIANGLES, GL_LINES or GL_POINTS, and flushDrawing passes it on. I keep it out of DrawState because it is an argument of the draw call and not something WebGL remembers between calls. applyState compares the state WebGL has with the state a draw needs, and the primitive mode has no place in that comparison.

WebGL has line strips and line loops of its own, so I could pass those modes straight through. I decide against it because two strips cannot be joined into one draw: WebGL would connect the end of the first to the start of the second. The file batches because each WebGL call costs far more than the few vertices it carries. Separate lines can be joined end to end just as separate triangles can, so strips and loops are unrolled into GL_LINES.

The function then no longer only makes triangles, so I rename it to unrollPrimitive, and a small function, listOf, maps the mode given to glBegin to the kind of list. An unknown mode maps to GL_TRIANGLES there, which is harmless: the default branch of the switch still appends nothing for it, and the existing check for a count of 0 still returns before anything is recorded.

Take a GL_LINE_LOOP of four vertices, numbered 0 to 3. Under the present lines the switch reaches the default branch, count is 0 and no draw is queued. Under the new lines the loop over k appends the pairs 0-1, 1-2 and 2-3, and the closing step appends 3-0. That makes eight vertices and one draw with list GL_LINES and count 8. A GL_LINE_STRIP of the same vertices leaves out the closing pair and gives count 6.

A second example shows the joining. Suppose nothing is pending and one WebGL state holds throughout. A strip of three vertices queues a GL_LINES draw with first 0 and count 4. A GL_LINES primitive of two vertices then extends that draw to count 6. A quad after it has the same state but is a GL_TRIANGLES list, so it gets its own draw with first 6 and count 6. Today only the quad would be queued, with first 0.

That example is also why the merge condition in queuePrimitive must compare the list as well as the state. Without the comparison, the quad's six vertices would be added to the line draw and come out as three stray lines. The draws are still issued in the order they are queued, so a line drawn between two quads blends over the first and under the second. The cost is an extra draw call wherever the kind of list changes.

Short and odd inputs need care. GL_LINES drops a trailing odd vertex, as the quad strip case already does. A strip or loop of a single vertex appends nothing, because the loop over k needs k + 1 < count and the closing step needs count > 1. A loop of two vertices gives two lines, 0-1 and 1-0, because OpenGL draws as many lines as a loop has vertices. An empty primitive appends nothing in any mode.

The order of the two ends of a line matters too. OpenGL's rule for lines one pixel wide leaves out the final pixel, so segments that meet do not blend their shared pixel twice. I therefore append each pair in the direction the primitive gives it, including the closing pair of a loop, which runs from the last vertex to the first. How closely a browser's rasteriser follows that rule probably varies, but the input it gets is the right one.

Points need one thing from the vertex shader. GLSL ES leaves the size of a point undefined unless the shader writes gl_PointSize, and the present shader writes only gl_Position and the two varyings. I set it to 1.0, the size OpenGL starts with. Lines and triangles do not read it, so the triangles that are drawn today are not affected. Lines need nothing similar, since WebGL's own line width starts at 1.

I leave adjustable widths out. WebGL implementations are free to support no line width above 1, and many do exactly that, so honouring glLineWidth would mean building quads from lines in clip space, which is a separate piece of work. The comment at the head of the file should state the one-pixel limit. It also has to stop saying that everything is drawn as triangle lists, and its sentence about extending a draw needs the kind of list.

A test should draw each of the four modes in a plain colour and read pixels back: a pixel midway along each segment, the closing side of a loop against the same side of a strip, and a single point with its neighbours untouched. Another case should put a line between two overlapping quads to check the order. Through webglWork, two consecutive line primitives under one state should add one to drawCalls and one to bufferUploads. That counter now includes these draws, which a caller that profiles a frame with lines or points would notice.

@@ -1,14 +1,15 @@
 // Implements the OpenGL 1.1 functions of <GL/gl.h> and gluPerspective that the show calls, over
 // WebGL (platform/web/fixed_function.h). Vertices are gathered between glBegin and glEnd on the
 // CPU, with sphere-map coordinates computed there exactly as OpenGL defines them, and drawn as
-// triangle lists through a single shader: colour, modulated by texture unit 0 when 2-D texturing
-// is on and the bound texture has an image.
+// lists of separate triangles, lines or points through a single shader: colour, modulated by
+// texture unit 0 when 2-D texturing is on and the bound texture has an image. Lines and points
+// are one pixel wide, as OpenGL starts out; no other width is implemented.
 //
 // A frame of the show is hundreds of small primitives (a star is one quad under its own matrix),
 // and each WebGL call costs far more than the few vertices it carries. So nothing is drawn at
 // glEnd: the primitive's vertices go through its matrices here, into clip space, and join the
-// frame's one vertex list; a primitive drawn under the same WebGL state as the one before extends
-// that one's draw. The list is uploaded once and its draws issued, each after the state it needs
+// frame's one vertex list; a primitive of the same list kind and WebGL state as the one before
+// extends its draw. The list is uploaded once and its draws issued, each after the state it needs
 // (WebGL is told only what changed), when something depends on what was drawn: a clear, a read,
 // a texture change, a viewport, and the moment the program yields to the browser, which shows
 // the canvas then. The products are the vertex shader's own, in its order, so the pictures are
@@ -175,6 +176,7 @@
 // The frame's vertices and the draws over them, not yet given to WebGL.
 struct Draw {
     DrawState state;
+    GLenum list;  // GL_TRIANGLES, GL_LINES or GL_POINTS: lists that join end to end
     GLint first;
     GLsizei count;
 };
@@ -210,6 +212,7 @@
 varying vec3 fragmentTexCoord;
 void main() {
     gl_Position = position;
+    gl_PointSize = 1.0;  // undefined unless written; only points read it
     fragmentColour = colour;
     fragmentTexCoord = texCoord;
 }
@@ -331,9 +334,30 @@
     pendingVertices.push_back(transformed[c]);
 }
 
-// Every primitive the show could begin becomes independent triangles with the winding OpenGL
-// gives it, so culling keeps the faces it would keep.
-void triangulate() {
+void addLine(size_t a, size_t b) {
+    pendingVertices.push_back(transformed[a]);
+    pendingVertices.push_back(transformed[b]);
+}
+
+// The kind of WebGL list a primitive is drawn as. Strips, loops and fans are unrolled into
+// separate lines or triangles, because only such lists can be joined into one draw.
+GLenum listOf(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return GL_POINTS;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return GL_LINES;
+        default:
+            return GL_TRIANGLES;
+    }
+}
+
+// Every primitive of OpenGL 1.1 becomes a list of the kind listOf gives. Triangles have the
+// winding OpenGL gives them, so culling keeps the faces it would keep; lines keep their
+// direction, which decides the end pixel OpenGL leaves out.
+void unrollPrimitive() {
     const size_t count = transformed.size();
     switch (primitive) {
         case GL_TRIANGLES:
@@ -370,8 +394,27 @@
                 addTriangle(0, k, k + 1);
             }
             break;
+        case GL_LINES:
+            // A trailing odd vertex is dropped.
+            for (size_t k = 0; k + 1 < count; k += 2) {
+                addLine(k, k + 1);
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t k = 0; k + 1 < count; ++k) {
+                addLine(k, k + 1);
+            }
+            // A loop has one line more, from its last vertex back to its first.
+            if (primitive == GL_LINE_LOOP && count > 1) {
+                addLine(count - 1, 0);
+            }
+            break;
+        case GL_POINTS:
+            pendingVertices.insert(pendingVertices.end(), transformed.begin(), transformed.end());
+            break;
         default:
-            // Points and lines: the show draws none.
+            // Not a primitive of OpenGL 1.1: nothing to draw.
             break;
     }
 }
@@ -447,7 +490,7 @@
         for (const Draw& draw : pendingDraws) {
             applyState(draw.state);
             ++work.drawCalls;
-            emscripten_glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
+            emscripten_glDrawArrays(draw.list, draw.first, draw.count);
         }
     }
     pendingVertices.clear();
@@ -473,8 +516,9 @@
     return true;
 }
 
-// Queues the primitive that glEnd closes: its triangles join the frame's vertex list, and its
-// draw extends the one before when it needs the same WebGL state.
+// Queues the primitive that glEnd closes: its triangles, lines or points join the frame's vertex
+// list, and its draw extends the one before when it is the same kind of list and needs the same
+// WebGL state.
 void queuePrimitive() {
     assert(!lightingOn && !fogOn && "this layer draws neither lighting nor fog");
     if (program == 0 || discarding) {
@@ -493,15 +537,18 @@
     }
     transformGathered();
     const size_t first = pendingVertices.size();
-    triangulate();
+    unrollPrimitive();
     const size_t count = pendingVertices.size() - first;
     if (count == 0) {
         return;
     }
-    if (!pendingDraws.empty() && pendingDraws.back().state == state) {
+    const GLenum list = listOf(primitive);
+    if (!pendingDraws.empty() && pendingDraws.back().list == list &&
+        pendingDraws.back().state == state) {
         pendingDraws.back().count += static_cast<GLsizei>(count);
     } else {
-        pendingDraws.push_back({state, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+        pendingDraws.push_back(
+            {state, list, static_cast<GLint>(first), static_cast<GLsizei>(count)});
     }
     if (!flushAtYieldAsked) {
         flushAtYieldAsked = true;
